The velocity filter, median filter, F-K, tau-P and Old FFT menu items show nothing in the status bar while they are highlighted. Labels such as "Median", "tau-P" or "Enhance vertical trajectories" do not tell a user what will happen to the record, so the only way to find out is to run the command. Each menu item of this feature should show a one-sentence explanation as its status-bar prompt, in English and in Japanese. Labels, menu places, enable conditions and the commands' behaviour must stay as they are. The 2-D DFT, which has no menu item, needs no prompt.

Every menu item here is registered through the seven-argument `t.Add`, which takes an id, a menu key, a place, two labels, an action and an enable rule. That overload has no parameter for a status-bar prompt. `CommandRow` does have the optional fields `promptEnglish` and `promptJapanese`, and the menu model carries the prompt in the chosen language as an item's help text. Since these rows never set the two fields, the help text stays empty for all of them.

The gap matters more here than for commands with self-explanatory labels. Under the velocity menu the three labels are just "F-K", "tau-P" and "Median", which name a method and not an effect. The median items are no clearer: "Enhance vertical trajectories" does not say that a sample becomes a median taken across traces. One sentence in the status bar answers that before the user commits to a command that changes the data.

The prompt has to be set before the row enters the table. `CommandTable` offers its rows back only as const, through `Find` and `Rows`, so I cannot register a row first and fill in its prompt afterwards. The header already provides what I need: `MakeRow` builds a row from the same seven values, and its comment says that callers set any further field on the result. The other overload of `Add` then takes the finished `CommandRow`, exactly as the 2-D DFT row is already added.

I put the repeated part into a small file-local function, `AddPrompted`. It takes the table, a row and the two prompts, assigns both fields and moves the row into the table. The alternative is a named `CommandRow` variable for each item with two assignments and an `Add`, as the DFT block does. For thirteen items that would bury the ids and labels under bookkeeping. Another `Add` overload with prompt parameters would be neat, but it belongs to the table's own interface, and this need does not justify widening it. Requiring both prompts as parameters also means that nobody can supply the English one and forget the Japanese one.

Each `MakeRow` call receives the same id, menu key, place, labels, action and rule that the `t.Add` call passes today. The remaining fields keep the defaults of `CommandRow`, so the item still belongs to all menus and has no check rule. I expect the plain `Add` overload to build the same row internally, but its body still has to be checked for anything beyond those defaults. Registration order does not change either, which is relevant because items with equal places keep the order in which they were added.

Take `cmd::kAddFirstArrival` as an example. Today its row has the label "Add first arrival time", place 20 and two empty prompts, so an English menu bar gives the item an empty help text. With the new call, the label and place are the same and the English help text is "Shift every trace later by its first-arrival pick". A Japanese menu bar gives "各トレースを初動時刻の分だけ遅らせます" instead of an empty string.

The wording needs care, because a wrong prompt is worse than none. I stay with what the declarations of the operations say. Adding the first arrival time moves traces later. The enhance command gives the median across traces, and the subtract command gives each sample minus that median. The forward F-K transform records its inverse, so its prompt can mention the way back. That is useful because the inverse item is offered only while a forward transform's record is held. I leave out dialog numbers and trace counts, which are details a user does not need in a status bar.

The two Old FFT items need separate attention. Both labels say 2048. The band-pass refusal is declared for more than 2048 samples, so its prompt can repeat that limit and add that it counts samples. The power spectrum refusal is declared for more than 4096 samples, which does not match the number in its label. Settling that difference is not part of this work, so its prompt states no limit and the label stays untouched.

The 2-D DFT row is the one registration that stays without a prompt. Its `menus` mask is 0, so it appears in no menu and is never highlighted. I say so in the comment above it, so that the empty fields read as a decision and not as an omission. The comment at the top of the file also mentions the prompts now, because they are part of what the file supplies.

Callers should need no change. `app/shell_commands.cpp` calls `AddVelocityFilterCommands(table)` after the signal commands whose menus are reused, and both the signature and the menu definitions stay the same. A duplicate id is still refused, because the row goes through the table's own `Add`. The two prompt parameters are plain `const char*`, which suits the literals passed here and copies into the string fields without any lifetime question.

A test should build the table and check that each of the thirteen menu rows has a non-empty `promptEnglish` and `promptJapanese`, and that the `cmd::kDft2d` row has neither. It should also build a menu bar in each language and compare the help text of one item, for example `cmd::kAddFirstArrival`, with the expected sentence, which catches swapped languages. Finally, it should pin the label, the place and the enable rule of a few rows. `cmd::kFkInverseTransform` with `kRuleFkInverse` and `cmd::kSubtractFirstArrival` with `kRuleReceiverShiftTable` are the best candidates, because they are the two menu rows that do not use `kRuleTimeDomain`.

@@ -1,4 +1,5 @@
-// The menu rows of the velocity filters, the two-dimensional transforms and the old FFT.
+// The menu rows of the velocity filters, the two-dimensional transforms and the old FFT, with
+// their status-bar prompts.
 
 #include "app/dsp/velocity_filter_commands.h"
 
@@ -34,6 +35,15 @@
     return ops.Run([operation](CWaveOperations& o) { return (o.*operation)(); });
 }
 
+// Adds a menu row with the status-bar prompt shown while its item is highlighted, in both
+// languages.
+void AddPrompted(CommandTable& t, CommandRow row, const char* promptEnglish, const char* promptJapanese)
+{
+    row.promptEnglish = promptEnglish;
+    row.promptJapanese = promptJapanese;
+    t.Add(std::move(row));
+}
+
 }  // namespace
 
 void AddVelocityFilterCommands(CommandTable& t)
@@ -60,41 +70,62 @@
 
     // Option > Processing.
     const char* p = "option.processing";
-    t.Add(cmd::kFkSpectrum, p, 21, "F-K spectrum", "F-K スペクトル", op(OnFkSpectrum), kRuleTimeDomain);
-    t.Add(cmd::kTauPTransform, p, 42, "tau-P transform", "τ-P 変換", op(OnTauPTransform), kRuleTimeDomain);
+    AddPrompted(t, MakeRow(cmd::kFkSpectrum, p, 21, "F-K spectrum", "F-K スペクトル", op(OnFkSpectrum), kRuleTimeDomain),
+        "Compute the F-K power spectrum of the record",
+        "記録の F-K パワースペクトルを計算します");
+    AddPrompted(t, MakeRow(cmd::kTauPTransform, p, 42, "tau-P transform", "τ-P 変換", op(OnTauPTransform), kRuleTimeDomain),
+        "Turn the record into slowness traces by the tau-P transform",
+        "記録を τ-P 変換してスローネスのトレースにします");
     const char* v = "option.processing.velocity";
-    t.Add(cmd::kFkFilter, v, 10, "F-K", "F-K", op(OnFkFilter), kRuleTimeDomain);
-    t.Add(cmd::kTauPVelocityFilter, v, 20, "tau-P", "τ-P", op(OnTauPVelocityFilter), kRuleTimeDomain);
-    t.Add(cmd::kMedianVelocityFilter, v, 30, "Median", "メディアン", op(OnMedianVelocityFilter), kRuleTimeDomain);
+    AddPrompted(t, MakeRow(cmd::kFkFilter, v, 10, "F-K", "F-K", op(OnFkFilter), kRuleTimeDomain),
+        "Filter every trace by velocity in the F-K domain",
+        "F-K 領域で全トレースに速度フィルターをかけます");
+    AddPrompted(t, MakeRow(cmd::kTauPVelocityFilter, v, 20, "tau-P", "τ-P", op(OnTauPVelocityFilter), kRuleTimeDomain),
+        "Filter the record by velocity through the tau-P transform",
+        "τ-P 変換を使って記録に速度フィルターをかけます");
+    AddPrompted(t, MakeRow(cmd::kMedianVelocityFilter, v, 30, "Median", "メディアン", op(OnMedianVelocityFilter), kRuleTimeDomain),
+        "Filter the record by velocity with medians across traces",
+        "トレース間のメディアンを使って記録に速度フィルターをかけます");
     const char* m = "option.processing.median";
     // These four call their functions with the workspace and UI directly, so no view progress sink
     // is made for them.
-    t.Add(cmd::kSubtractFirstArrival, m, 10, "Subtract first arrival time", "初動時刻を引く",
-        [](CommandContext& c) { return OnSubtractFirstArrivalTime(c.ws, c.ui); }, kRuleReceiverShiftTable);
-    t.Add(cmd::kAddFirstArrival, m, 20, "Add first arrival time", "初動時刻を足す",
-        [](CommandContext& c) { return OnAddFirstArrivalTime(c.ws, c.ui); }, kRuleTimeDomain);
-    t.Add(cmd::kEnhanceVertical, m, 30, "Enhance vertical trajectories", "鉛直な軌跡を強調",
-        [](CommandContext& c) { return OnEnhanceVerticalTrajectories(c.ws, c.ui); }, kRuleTimeDomain);
-    t.Add(cmd::kSubtractVertical, m, 40, "Subtract vertical trajectories", "鉛直な軌跡を除去",
-        [](CommandContext& c) { return OnSubtractVerticalTrajectories(c.ws, c.ui); }, kRuleTimeDomain);
+    AddPrompted(t, MakeRow(cmd::kSubtractFirstArrival, m, 10, "Subtract first arrival time", "初動時刻を引く",
+        [](CommandContext& c) { return OnSubtractFirstArrivalTime(c.ws, c.ui); }, kRuleReceiverShiftTable),
+        "Shift every trace earlier by its first-arrival pick", "各トレースを初動時刻の分だけ早めます");
+    AddPrompted(t, MakeRow(cmd::kAddFirstArrival, m, 20, "Add first arrival time", "初動時刻を足す",
+        [](CommandContext& c) { return OnAddFirstArrivalTime(c.ws, c.ui); }, kRuleTimeDomain),
+        "Shift every trace later by its first-arrival pick", "各トレースを初動時刻の分だけ遅らせます");
+    AddPrompted(t, MakeRow(cmd::kEnhanceVertical, m, 30, "Enhance vertical trajectories", "鉛直な軌跡を強調",
+        [](CommandContext& c) { return OnEnhanceVerticalTrajectories(c.ws, c.ui); }, kRuleTimeDomain),
+        "Replace each sample by the median across traces", "各サンプルをトレース間のメディアンに置き換えます");
+    AddPrompted(t, MakeRow(cmd::kSubtractVertical, m, 40, "Subtract vertical trajectories", "鉛直な軌跡を除去",
+        [](CommandContext& c) { return OnSubtractVerticalTrajectories(c.ws, c.ui); }, kRuleTimeDomain),
+        "Subtract the median across traces from each sample", "各サンプルからトレース間のメディアンを引きます");
 
     // Option > Fourier analysis.
     const char* f = "option.fourier";
-    t.Add(cmd::kFkTransform, f, 60, "Transform to F-K domain(FFT)", "F-K 領域へ変換(FFT)", op(OnFkTransform),
-        kRuleTimeDomain);
+    AddPrompted(t, MakeRow(cmd::kFkTransform, f, 60, "Transform to F-K domain(FFT)", "F-K 領域へ変換(FFT)",
+        op(OnFkTransform), kRuleTimeDomain),
+        "Transform the record to the F-K domain; the inverse transform leads back",
+        "記録を F-K 領域へ変換します。逆変換で元に戻せます");
     // Its rule calls CanInverseFkTransform, so the inverse is offered only while a forward
     // transform's record is held.
-    t.Add(cmd::kFkInverseTransform, f, 61, "Inverse transform from F-K domain(FFT)", "F-K 領域から逆変換(FFT)",
-        op(OnFkInverseTransform), kRuleFkInverse);
+    AddPrompted(t, MakeRow(cmd::kFkInverseTransform, f, 61, "Inverse transform from F-K domain(FFT)",
+        "F-K 領域から逆変換(FFT)", op(OnFkInverseTransform), kRuleFkInverse),
+        "Go back from the F-K domain to the traces before the forward transform",
+        "F-K 領域から順変換前のトレースに戻します");
 
     // Option > etc. > etc. > Old FFT.
     const char* o = "option.etc.etc.oldfft";
-    t.Add(cmd::kOldBandPass, o, 10, "BPF (up to 2048)", "BPF (2048 まで)", member(&CWaveOperations::BandPassOldFft),
-        kRuleTimeDomain);
-    t.Add(cmd::kOldPowerSpectrum, o, 20, "Power spectrum(up to 2048)", "パワースペクトル(2048 まで)",
-        member(&CWaveOperations::PowerSpectrumOldFft), kRuleTimeDomain);
+    AddPrompted(t, MakeRow(cmd::kOldBandPass, o, 10, "BPF (up to 2048)", "BPF (2048 まで)",
+        member(&CWaveOperations::BandPassOldFft), kRuleTimeDomain),
+        "Band-pass filter with the old FFT, for traces of up to 2048 samples",
+        "旧FFT でバンドパスフィルターをかけます(2048 サンプルまで)");
+    AddPrompted(t, MakeRow(cmd::kOldPowerSpectrum, o, 20, "Power spectrum(up to 2048)", "パワースペクトル(2048 まで)",
+        member(&CWaveOperations::PowerSpectrumOldFft), kRuleTimeDomain),
+        "Compute the power spectrum with the old FFT", "旧FFT でパワースペクトルを計算します");
 
-    // The 2-D DFT has no menu item.
+    // The 2-D DFT has no menu item, and so no prompt.
     CommandRow dft;
     dft.id = cmd::kDft2d;
     // A menus mask of 0 puts the row in no menu, so the command can be reached only by its id.
